The frame-stage tests cover a memoised subtree only while its keys stay the same. The test application gives its memo fixed keys and fixed content, so no test can notice a memo that is never rebuilt. Such a fault would leave stale content on screen after the application has asked for new content.

Please cover the other half of the memo's contract. A change to either key must build the subtree again and show the new content in place of the old. New content under unchanged keys must leave the subtree as it was. The default memo setup must keep its present values.

The test application's view attaches a `pc::MemoNode<EtMsg>` to the animated box. That node's keys are the literals 9 and 1, and its builder always returns a box 5 wide and 5 high. A test can therefore count how often the builder runs, but it can change neither the keys nor what the builder returns. The comment at the top states the same limit: a memoised subtree is built once while its keys stay. Nothing is said about what happens when they do not stay.

This matters because a memo can fail in two opposite directions. If it rebuilds too often, it wastes work, and a build count under constant keys catches that. If it rebuilds too rarely, the window keeps showing an old subtree, which is the worse fault for a user. With constant keys, a registry that ignored the keys altogether and always reused its first subtree would look exactly like a correct one.

The test application needs two inputs: the key pair and the side of the square that the builder makes. I make both plain members of `EtApp` next to `kind`, with defaults of 9 and 1 for the keys and 5 for the side, so any test that leaves them alone gets the memo it gets today. Plain members are enough because `Adaptador` keeps the application by const reference, so a value assigned to `b.app` between two frames is what the next call of `view` reads. The `std::shared_ptr` members beside them are written from inside `view` and its callbacks, whereas the new values only flow inwards.

I considered deriving the key from the model, since an application would usually do that. The model here is the box's width, however, so a key change would also resize the box that carries the memo. The layout of that box would then change in the same frame, and a new subtree on screen could be credited to the resize instead of the key. With separate members the box stays as it is, and only the memo's inputs move.

The builder has to capture the side by value when `view` runs, and the lambda does so with `lado = memo_lado`. Each view then carries a builder for the content that was current when it was made. Reading the member at a later point, through a captured `this`, would blur which frame's content the builder stands for.

The new case goes through four frames. The first shows a 5 by 5 node. Then the side becomes 6 while the keys remain 9 and 1: the build count must still be 1, the 5 by 5 node must still be shown and no 6 by 6 node may appear. This step looks odd at first, but it pins down that the keys alone decide. It also means that the 6 by 6 node in the following frame can only come from the key change.

Next the second key goes from 1 to 2, with the side still 6. The count must reach 2, the 6 by 6 node must be shown and the 5 by 5 node must be gone. With the present literals the same sequence has no equivalent: every frame passes 9, 1 and a side of 5. Finally the side becomes 7 and the first key goes from 9 to 10, which must bring the count to 3 and replace 6 by 7. Changing the keys one at a time matters, because a registry that compared only one of them would pass a test that changed both together.

Two details need care. Each later frame must follow `pintra_ui::invalidar_render`, because otherwise the frame could take the fast path and never ask for a view. I also avoid going back to an earlier key pair: whether the registry still holds that subtree is its own retention policy, and this test should not fix it. The sides 5, 6 and 7 all fit in the 20 by 10 box and match neither its size nor the window's, so a square of a given side identifies the memo's child. The opening comment should then mention both halves of the behaviour.

@@ -1,7 +1,7 @@
 // The frame's stages around the pipeline on the scripted GPU backend: a view with a layout
 // builder is built twice and the builder gets its laid-out size; a size transition runs on
 // the frame clock, keeps the frame on the full path and asks for the next frame until it
-// ends; a memoised subtree is built once while its keys stay.
+// ends; a memoised subtree is built once while its keys stay and again when either changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,9 @@
   using Model = float;
   using Msg = EtMsg;
   int kind = 0;
+  // Kind 2: the memo's key pair and the side of the square its builder makes.
+  std::pair<std::uint64_t, std::uint64_t> memo_claves{9, 1};
+  float memo_lado = 5;
   std::shared_ptr<int> views = std::make_shared<int>(0);
   std::shared_ptr<std::vector<std::pair<float, float>>> sizes = std::make_shared<std::vector<std::pair<float, float>>>();
   std::shared_ptr<int> memo_builds = std::make_shared<int>(0);
@@ -50,11 +53,11 @@
       v.rare_mut().size_anim = pc::SizeAnimSpec{1, pc::anim::linear, std::chrono::milliseconds(200)};
     } else {
       auto n = memo_builds;
-      v.rare_mut().memo = pc::MemoNode<EtMsg>{pc::share<Vw()>([n] {
+      v.rare_mut().memo = pc::MemoNode<EtMsg>{pc::share<Vw()>([n, lado = memo_lado] {
                                                 ++*n;
-                                                return Vw{}.width(Vw::px(5)).height(Vw::px(5));
+                                                return Vw{}.width(Vw::px(lado)).height(Vw::px(lado));
                                               }),
-                                              9, 1};
+                                              memo_claves.first, memo_claves.second};
     }
     std::vector<Vw> kids;
     kids.push_back(std::move(v));
@@ -141,6 +144,42 @@
   EXPECT_TRUE(hallado);
 }
 
+TEST(FrameStages, AMemoisedSubtreeIsBuiltAgainWhenEitherOfItsKeysChanges) {
+  BancoEt b(2);
+  auto muestra = [&](float lado) {  // whether the shown tree has a square node of that side
+    const auto& rc = *b.m.render_cache;
+    const auto nodos = rc.mounted->list();
+    for (std::size_t i = 0; i < nodos.size(); ++i)
+      if (auto r = rc.layout.get(nodos[i].layout_node); r && r->width == lado && r->height == lado) return true;
+    return false;
+  };
+  b.frame();
+  ASSERT_TRUE(b.m.render_cache);
+  EXPECT_TRUE(muestra(5));
+  b.app.memo_lado = 6;  // new content under the same keys: the old subtree stays
+  pintra_ui::invalidar_render(b.m);
+  b.frame();
+  ASSERT_TRUE(b.m.render_cache);
+  EXPECT_EQ(*b.app.memo_builds, 1);
+  EXPECT_TRUE(muestra(5));
+  EXPECT_FALSE(muestra(6));
+  b.app.memo_claves.second = 2;
+  pintra_ui::invalidar_render(b.m);
+  b.frame();
+  ASSERT_TRUE(b.m.render_cache);
+  EXPECT_EQ(*b.app.memo_builds, 2);
+  EXPECT_TRUE(muestra(6));
+  EXPECT_FALSE(muestra(5));
+  b.app.memo_lado = 7;
+  b.app.memo_claves.first = 10;
+  pintra_ui::invalidar_render(b.m);
+  b.frame();
+  ASSERT_TRUE(b.m.render_cache);
+  EXPECT_EQ(*b.app.memo_builds, 3);
+  EXPECT_TRUE(muestra(7));
+  EXPECT_FALSE(muestra(6));
+}
+
 }  // namespace
 
 namespace {
